A state of a skin can be renamed to something that cannot be an XML element name, such as "cut out". WriteToXml then stores it under a node called "state", but ReadFromXml searches only for children that carry the current names of the skin's states. When such a skin is read back into a new skin of the same kind, that state stays empty and its layers are lost. The state should come back with its content and its stored name, also from files already saved. The written format must stay as it is, and children with other unknown names must still be ignored.

Writing and reading do not agree on one case. NodeNameOf gives a state's node the state's own name if CanNameElement accepts it, and the fixed name "state" otherwise. The comment there says that the real name is kept inside the node, so nothing is missing from the file. ReadFromXml, however, takes each state the skin has and calls xml::FindChild with that state's current name. A fresh skin has the default names of its kind, so it never asks for "state", and the node is passed over without a sign.

Take a shape skin, whose only state is "normal" when it is new, and suppose that a file has renamed this state to "cut out". The space rules it out as an element name, so WriteToXml puts a single child called "state" under the states node. When a new shape skin reads this today, FindChild looks for "normal", returns null, and the loop ends with nothing read. The skin has its id and unique number, but its state has no layers. With the new code the same node is found by its position, and the state's ReadFromXml receives it.

The information needed to match such a node is already in the file. WriteToXml goes through states_ in order and appends exactly one child for each state, so the position of a child is the position of its state. A new skin of the same kind probably creates its states in the same fixed order, since the constructor of the kind sets them up. I therefore use the position as a fallback and leave the written output alone. Storing the default name in an extra property would also work, but it would change the format and would not help files that exist already.

Matching by name still comes first. A state that finds a child with its name reads that child exactly as it does today, and only a state without one looks at its position. This matters for files whose children are in another order or have repeated names, because they must give the same result as before. The position also tells several renamed states apart: if two neighbouring states both have impossible names, there are two nodes called "state", and a search by name alone would return the first one for both.

A position means something only if the list has the shape that WriteToXml gives it. FindStandIns therefore counts the child elements and returns an empty vector unless there is exactly one for each state. For a skin with one state and a file with two children called "state", the vector is empty and nothing is read, as today. The function also stops as soon as it meets one child too many, so a file with a very long list does not make the vector grow beyond the number of states.

I do not extend the fallback to children with arbitrary names. The present comment says that children with other names are ignored, and a hand-made file may rely on that. FindStandIns puts null at the position of every child that is not called "state", so a shape skin that meets a single child called "other" still reads nothing. The comparison goes through xml::IsSameName, which ignores case like the rest of the name handling.

One conflict needs care. "state" is itself a valid element name, so a skin may already have a state that is really called that. Such a state finds its child by name, and the fallback could hand the same node to a second state as well. ReadFromXml therefore asks FindState for the stand-in name before the loop and uses no positions if there is such a state. It has to ask before the loop because reading can rename states on the way. A skin of that sort keeps the result it gets today.

Callers can notice one consequence. The state takes its stored name when it is read, so FindState("normal") on the shape skin from the example returns null, where today it returns an empty state called "normal". That is also what the skin that was written answers, so the copy now behaves like its source. The callers that I know of look up "normal", "hover" and "down" and mostly test the result for null; the lookup behind the skin button's painting still has to be checked.

The name "state" is now needed in three functions, so it becomes the constant kStandInName, which keeps writer and reader from drifting apart. The comment in WriteToXml should say that ReadFromXml depends on the order and on one child for each state, because someone could otherwise skip empty states there and break the matching unawares.

A test should rename the state of a shape skin to "cut out", write it, read it into a new skin and expect the same name and number of layers. A second one should use a button skin with two renamed states and check that neither gets the other's layers. Two more should pin the limits: a list with one child too many called "state" fills nothing, and neither does a single child called "other".

@@ -2,9 +2,10 @@
  * Holds the skin base: named states, preferred sizes taken as the largest over all states, and
  * reading and writing XML. Sizes can be measured on a window's graphics context, or on a small
  * scratch bitmap when there is none. Each state is written as a child of a states node, named
- * after the state when that name can be an element name. Reading fills only the states the skin
- * already has. CreateSkin, WriteSkin and ReadSkin let other objects store a skin as a typed
- * resource.
+ * after the state when that name can be an element name, and with a stand-in name otherwise. Reading
+ * fills only the states the skin already has, each from the child with its name or else from the
+ * stand-in at its position. CreateSkin, WriteSkin and ReadSkin let other objects store a skin as a
+ * typed resource.
  */
 #include "graphics/skin/Skin.h"
 
@@ -23,7 +24,9 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace graphics::skin {
 
@@ -65,9 +68,26 @@
   return parsed.document && parsed.document->GetRoot()->GetName() == name;
 }
 
+/// What the node of a state is called if the state's own name cannot be an element name.
+constexpr const char* kStandInName = "state";
+
 /// A file may have renamed the state to what no element can be called. Its name is kept inside the node.
 wxString NodeNameOf(const CState& state) {
-  return CanNameElement(state.GetName()) ? state.GetName() : wxString("state");
+  return CanNameElement(state.GetName()) ? state.GetName() : wxString(kStandInName);
+}
+
+/// The stand-ins among the children of a states node, each at the position of its state, with null for a child of
+/// another name. Empty unless there is exactly one child for each state: positions tell nothing then.
+std::vector<const wxXmlNode*> FindStandIns(const wxXmlNode& states, std::size_t stateCount) {
+  std::vector<const wxXmlNode*> standIns;
+  for (const wxXmlNode* child = states.GetChildren(); child; child = child->GetNext()) {
+    if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+    // One child too many settles it, however long the list goes on.
+    if (standIns.size() == stateCount) return {};
+    standIns.push_back(xml::IsSameName(child->GetName(), kStandInName) ? child : nullptr);
+  }
+  if (standIns.size() < stateCount) standIns.clear();
+  return standIns;
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
   xml::WriteText(node, "id", id_);
   xml::WriteInt64(node, "unique", unique_);
   xml::CChildAppender states(xml::AppendChild(node, "states"));
-  // States are written in their order under a single states node.
+  // States are written in their order under a single states node, one child for each. ReadFromXml
+  // relies on both to find the state that a stand-in belongs to.
   for (const auto& state : states_) state->WriteToXml(states.Append(NodeNameOf(*state)), store);
 }
 
@@ -115,10 +136,17 @@
   xml::ReadInt64(node, "unique", unique_);
   const wxXmlNode* const states = xml::FindChild(node, "states");
   if (!states) return;
-  // Only states the skin already has are read, each from the first child with its name. Children
-  // with other names are ignored.
-  for (const auto& state : states_)
-    if (const wxXmlNode* const child = xml::FindChild(*states, state->GetName())) state->ReadFromXml(*child, store);
+  // A state that really has the stand-in's name finds its child by that name, and no other state may
+  // take it. This is settled before the loop, as reading can rename states.
+  std::vector<const wxXmlNode*> standIns;
+  if (!FindState(kStandInName)) standIns = FindStandIns(*states, states_.size());
+  // Only states the skin already has are read, each from the first child with its name. Without such
+  // a child, the stand-in at the state's position is read. Children with other names are ignored.
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    const wxXmlNode* child = xml::FindChild(*states, states_[i]->GetName());
+    if (!child && !standIns.empty()) child = standIns[i];
+    if (child) states_[i]->ReadFromXml(*child, store);
+  }
 }
 
 // Returns the first state whose name matches by xml::IsSameName, or null if none does.
